The refresh benchmark measures the CPU share of one case only: a full refresh with a 2-second busy period. The driver also has a fast and a partial refresh, whose waits are shorter, so the fixed cost of starting one weighs more, and we have no figures for them. Please report both alongside the 2-second case, which keeps its name and existing counters. Since a share is hard to compare between waits of different lengths, also show CPU milliseconds and the number of polls. A refresh that returns without sitting out its busy period should be an error, not a flattering number.

The refresh benchmark builds a `SleepingKernel`, sets a busy period of 2000 ms after command 0x20, calls `EPD_Update` and reports two counters: `cpu_percent_of_a_core` and `kernel_calls`. Both the busy period and the update function are written into the body, so this is the only refresh it can describe. The driver declares two more triggers of the same shape, `EPD_Update_Fast` and `EPD_Part_Update`. Each takes no argument and returns when its refresh is over, so nothing in the measurement itself is tied to the full one.

The shorter refreshes deserve their own figures because the cost has two parts. One part is fixed: sending the commands that start the refresh. The other grows with the wait, because the backend wakes again and again while the busy line is high. Over 2 seconds the fixed part is nearly invisible, while over a few hundred milliseconds it is not. A program that updates a small area often probably runs the partial refresh far more than the full one, so that is the case where a regression would hurt most.

A share of a core is a poor figure for comparing waits of different lengths. Suppose a refresh uses 3 ms of CPU. Over a wall time of 2 s the present formula gives 0.15 percent, and over 0.3 s the same 3 ms gives 1 percent. The second looks almost seven times worse although the work is identical. I therefore keep `cpu_percent_of_a_core` as it is and put `cpu_ms` beside it, computed from the same CPU difference, so that the two readings cannot disagree.

`kernel_calls` has a similar weakness, because it lumps the SPI messages and line writes that start the refresh together with the polls and reads of the wait. The stand-in kernel already counts its polls in `polls`, so taking the difference around the update costs one more local and separates out the part that follows the length of the wait. With waits of about a millisecond, I expect roughly 2000 polls for the full refresh and roughly 300 for a 300 ms one. A count far above that would mean the backend is spinning rather than sleeping.

The simplest route would be to add an `Arg` to the existing benchmark, as the frame benchmark does for its framing. I decide against it, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the 2-second series. The function is also called `BM_TwoSecondRefresh_CpuShare`, which would be wrong for any other period. Copying the body twice would keep the name, but it would leave three copies of a delicate measurement to keep in step.

So the body becomes a helper, `refresh_cpu_share`, that takes a small `Refresh` record holding the update function and its busy period. `BM_TwoSecondRefresh_CpuShare` stays registered exactly as before and passes `full_refresh`, which holds `EPD_Update` and 2000. The new `BM_ShorterRefresh_CpuShare` is registered through `BENCHMARK_CAPTURE` with the cases `fast` and `partial`, so the output shows words instead of bare numbers. I choose 1000 ms and 300 ms for them as round periods well below the full one. They are scripted values for the stand-in panel and make no claim about a particular piece of glass.

Sharing the body brings one risk. The stand-in panel goes busy only when it receives command 0x20. The fast and partial triggers probably end in that same activation command, as the full one does, but the benchmark should not rest on it silently. If an update never made the panel busy, or if the driver had stopped sending, the function would return almost at once. The benchmark would then print a small `cpu_ms` and very few calls, which reads as an excellent result.

The kernel offers a precise way to catch this. `poll_ms_total` adds up the time that `poll` lets pass, and the scripted busy period runs down only by that same time. A refresh that really waited for the line to fall must therefore have raised `poll_ms_total` by at least its `busy_ms`. I compare the difference with the period, call `SkipWithError` when it falls short, and break out of the loop, as the library requires after a skip in a range-based loop. For the partial case, a rise of 300 passes and a rise of 0 becomes an error. The 2-second case gains the same check with 2000 as its bound.

The order of the measurement matters and stays the same. The wall time is taken first after the update, then the process CPU time, and only then come the check and the counters, so the new bookkeeping falls outside both readings. `poll_ms_total` is a `long` and `busy_ms` is unsigned, so I cast the period before comparing. The two new cases also run a single iteration in real time, which adds about 1.3 s of waiting to a full run.

The comment at the top speaks of one 2-second refresh and one refresh benchmark, so it has to mention the shorter ones as well. No separate test is needed, since the skip is itself the check that matters. What remains to be confirmed by running it is that all three refreshes finish without the error, that the 2-second entry still appears under its old name, and that `polls` falls roughly in proportion to the busy period.

@@ -1,8 +1,8 @@
 // The Linux backend under the driver, over the tests' stand-in kernel: a frame's time and kernel
-// calls with the bytes gathered and with one message per byte, and the CPU time a 2-second refresh
-// costs while the backend waits for the busy line's falling edge. In the refresh benchmark a poll
-// of the busy line really sleeps for the time it lets pass, so that the process's CPU time is the
-// backend's own work, as it would be on a Pi.
+// calls with the bytes gathered and with one message per byte, and the CPU time that a 2-second
+// full refresh and the shorter fast and partial ones cost while the backend waits for the busy
+// line's falling edge. In the refresh benchmarks a poll of the busy line really sleeps for the time
+// it lets pass, so that the process's CPU time is the backend's own work, as it would be on a Pi.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,6 +46,15 @@
   return settings;
 }
 
+// A refresh the driver starts and waits for, and how long the stand-in panel is busy with it.
+struct Refresh {
+  void (*update)();
+  unsigned busy_ms;
+};
+constexpr Refresh full_refresh{EPD_Update, 2000};
+constexpr Refresh fast_refresh{EPD_Update_Fast, 1000};
+constexpr Refresh partial_refresh{EPD_Part_Update, 300};
+
 // One EPD_Display, its refresh over at once: the backend's cost of a frame, and its kernel calls.
 void BM_EPD_Display_OverTheLinuxBackend(benchmark::State& state) {
   const char* framing = state.range(0) != 0 ? "gathered" : "byte";
@@ -68,28 +77,55 @@
 }
 BENCHMARK(BM_EPD_Display_OverTheLinuxBackend)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A full refresh whose busy period lasts 2 s: the CPU the whole process (the driver's thread and
-// the backend's timer thread) uses meanwhile, as a share of one core.
-void BM_TwoSecondRefresh_CpuShare(benchmark::State& state) {
+// One `refresh`: the CPU the whole process (the driver's thread and the backend's timer thread)
+// uses meanwhile, as a share of one core and in milliseconds, with the kernel calls and the polls
+// among them. An error when the refresh returns before its busy period has passed.
+void refresh_cpu_share(benchmark::State& state, const Refresh& refresh) {
   for (auto _ : state) {
     SleepingKernel kernel(epd::testing::pi_kernel());
     std::ostringstream errors;
     epd::linux_backend::Backend backend(settings("gathered"), kernel, errors);
     epd::linux_backend::serve_library_calls_with(backend);
     EPD_GPIO_Init();
-    kernel.busy_ms_after_command[0x20] = 2000;
+    kernel.busy_ms_after_command[0x20] = refresh.busy_ms;
     const int calls = kernel.calls;
+    const int polls = kernel.polls;
+    const long waited_ms = kernel.poll_ms_total;
     const double cpu = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    EPD_Update();
+    refresh.update();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    state.counters["cpu_percent_of_a_core"] = 100 * (process_cpu_seconds() - cpu) / wall.count();
+    const double cpu_used = process_cpu_seconds() - cpu;
+    if (kernel.poll_ms_total - waited_ms < static_cast<long>(refresh.busy_ms)) {
+      state.SkipWithError("the refresh returned before its busy period had passed");
+      break;
+    }
+    state.counters["cpu_percent_of_a_core"] = 100 * cpu_used / wall.count();
+    state.counters["cpu_ms"] = 1000 * cpu_used;
     state.counters["kernel_calls"] = kernel.calls - calls;
+    state.counters["polls"] = kernel.polls - polls;
   }
+}
+
+void BM_TwoSecondRefresh_CpuShare(benchmark::State& state) {
+  refresh_cpu_share(state, full_refresh);
 }
 BENCHMARK(BM_TwoSecondRefresh_CpuShare)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The refreshes with a shorter wait, in which the cost of starting one weighs more.
+void BM_ShorterRefresh_CpuShare(benchmark::State& state, const Refresh& refresh) {
+  refresh_cpu_share(state, refresh);
+}
+BENCHMARK_CAPTURE(BM_ShorterRefresh_CpuShare, fast, fast_refresh)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShorterRefresh_CpuShare, partial, partial_refresh)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
